The About box hides two "not set" cases. When a build is given no version number, the version row shows 0.0.0, or stays blank if the value is empty, and nothing tells the user that this is not a real version. When the font in use is sized in pixels instead of points, the product name is bold but not enlarged, and Qt logs a warning. Please have the box say plainly that the build has no version number, keeping the version value itself as it is, and enlarge the product name in both font cases.

Both problems have the same cause: the constructor takes a value that means "not set" and uses it as if it were real. The version row passes `kProductVersion` straight to `valueLabel`, and the heading multiplies whatever `pointSizeF()` returns by 1.3. Neither place checks for the value that signals absence, so the dialog opens normally and the fault is easy to miss.

The version constant comes from a macro that the build is expected to define, and the version header falls back to "0.0.0" when it does not. With that fallback, the row today reads "Version:" followed by 0.0.0, which looks like an ordinary, very early version. If the build defines the macro as an empty string, perhaps because a script failed to find a tag, the value is simply blank. The About box is where a user looks when asked which version they run, so it should say that the number is missing.

I want to add that statement without replacing the value. The label with id `IDC_PRODUCT_VERSION` should keep exactly the text it has now, because tests or other code probably look it up by its object name and compare it with the constant. So the message becomes a separate label, "No version number was set for this build.", directly under the version value. It is selectable with the mouse, like the values, so that it can be copied into a support request. It gets no object name, since it is not one of the numbered value labels, and giving it a number would mean inventing an id that the class does not declare.

The grid uses fixed row numbers: version in row 0, company in row 1 and the legal notice in row 2. An optional line between the first two needs the later rows to move down. I prefer a running `row` variable to reserving an empty row, because the positions then follow from what is actually added. With a real version such as "2.4.1", the rows remain 0, 1 and 2. With "0.0.0", the message takes row 1, the company row 2 and the legal notice row 3. The comment that ties the legal notice to row 2 has to be reworded, as that is no longer always true.

The check itself treats an empty string or exactly "0.0.0" as unset. The fallback exists in the header only as a macro value, so I have to repeat the literal here, with a comment saying that it must match the header. If the header's fallback ever changes and this constant does not, the message stops appearing for that case. A build that deliberately uses "0.0.0" also gets the message, which I accept because that number identifies no release either. A version such as "0.0.1" does not trigger it.

The font problem lies in how `QFont` stores its size. A font is sized either in points or in pixels, and the getter for the unit not in use returns -1. For a 10 point font, the present code gives 13 points, as intended. For a font set to 20 pixels, `pointSizeF()` returns -1, the product is -1.3, and `setPointSizeF` rejects it with a warning and leaves the size alone. The name then appears in bold at 20 pixels, the same size as the text around it.

The remedy is to scale in whichever unit the font uses. A point size above zero is multiplied as before, so the 10 point case still gives 13. Otherwise a pixel size above zero is multiplied and rounded, because `setPixelSize` takes an integer: 20 pixels becomes 26, and 13 pixels becomes 17 from 16.9. If neither size is positive, the font is returned unchanged, and Qt is never handed a negative size. Converting pixels to points through the screen resolution would also work, but it brings in a dependency on the screen and gives up the unit that was chosen for the font. I put this in a small helper, so the constructor still reads as a description of the dialog.

The extra label should need no further layout work. It sits in the value column, and the file's opening comment says that the dialog is fixed to the size of its layout, so the box should grow to fit it. That opening comment also describes what the box contains, so it should mention the new line.

A test can set the application font to 20 pixels, build the dialog, and expect the `IDC_PRODUCT_NAME` label to be bold with a pixel size of 26. A second one with a 10 point font should expect 13 points. For the version, a test built with the fallback should find the message and still read "0.0.0" from the `IDC_PRODUCT_VERSION` label, while a build with a real version should find no such message. The version is fixed at compile time, so covering both outcomes takes two builds.

@@ -1,11 +1,13 @@
 /*
  * Builds the About box: icon on the left, then the bold product name, a purpose line and a grid of
  * version, company and legal notice. Each value label carries its control id as its object name
- * and can be selected with the mouse. The dialog is fixed to the size of its layout.
+ * and can be selected with the mouse. If the build was given no version number, a line below the
+ * version says so. The dialog is fixed to the size of its layout.
  */
 #include "sendra/window/AboutDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,25 @@
 
 namespace sendra {
 namespace {
+
+// The version that VersionInfo.h falls back to when the build defines none; keep the two equal.
+constexpr std::string_view kUnsetVersion = "0.0.0";
+
+// True if the build supplied no usable version number: the fallback or an empty value.
+bool isVersionUnset(std::string_view version) {
+    return version.empty() || version == kUnsetVersion;
+}
+
+// Scales the font in the unit it was specified in. QFont reports -1 for the unit that is not in
+// use, so a font sized in pixels has no point size to multiply.
+QFont enlarged(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
 
 // The text is converted with an explicit length, so the string_view needs no terminating null.
 QLabel* valueLabel(QWidget* parent, int id, std::string_view text) {
@@ -37,10 +58,9 @@
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* name = valueLabel(this, IDC_PRODUCT_NAME, kProductName);
-    QFont big = name->font();
+    // Enlarged by a factor of 1.3 relative to the label's own font, not set to a fixed size.
+    QFont big = enlarged(name->font(), 1.3);
     big.setBold(true);
-    // Enlarged by a factor of 1.3 relative to the label's own font, not set to a fixed size.
-    big.setPointSizeF(big.pointSizeF() * 1.3);
     name->setFont(big);
     auto* purpose = new QLabel(
         QStringLiteral("File transfer to Veltrix terminals in a Dockwell cradle\n"
@@ -48,12 +68,23 @@
         this);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Version:"), this), 0, 0);
-    grid->addWidget(valueLabel(this, IDC_PRODUCT_VERSION, kProductVersion), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Company:"), this), 1, 0);
-    grid->addWidget(valueLabel(this, IDC_COMPANY_NAME, kCompanyName), 1, 1);
-    // The legal notice spans both columns of row 2.
-    grid->addWidget(valueLabel(this, IDC_LEGAL_COPYRIGHT, kLegalCopyright), 2, 0, 1, 2);
+    int row = 0;
+    grid->addWidget(new QLabel(QStringLiteral("Version:"), this), row, 0);
+    grid->addWidget(valueLabel(this, IDC_PRODUCT_VERSION, kProductVersion), row, 1);
+    ++row;
+    if (isVersionUnset(kProductVersion)) {
+        // Not one of the numbered value labels, so it gets no object name.
+        auto* notice =
+            new QLabel(QStringLiteral("No version number was set for this build."), this);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(notice, row, 1);
+        ++row;
+    }
+    grid->addWidget(new QLabel(QStringLiteral("Company:"), this), row, 0);
+    grid->addWidget(valueLabel(this, IDC_COMPANY_NAME, kCompanyName), row, 1);
+    ++row;
+    // The legal notice spans both columns of its row.
+    grid->addWidget(valueLabel(this, IDC_LEGAL_COPYRIGHT, kLegalCopyright), row, 0, 1, 2);
     // Only the value column stretches, so the captions keep their natural width.
     grid->setColumnStretch(1, 1);
 
